run_program can hang the whole test program. A child that never ends, or that closes its outputs and keeps running, is waited for without limit. An input larger than a pipe holds can also deadlock against a child that writes while it reads. Such an input must get through. A run still going after two minutes should be cut short: the child is killed, status is -1, and err ends with "run_program: time limit reached". When the child cannot be started because fork fails, status must be -1 too; today it comes out as 0, which looks like success.

run_program has three places where it can wait forever. The poll call has a timeout of -1, so a child that stays silent and keeps its outputs open holds the loop for good. The final waitpid has no limit either, so a child that closes both outputs and goes on running blocks there. The third place is less obvious: the write to in[1] is a blocking write of everything that remains of the input. In a test helper, any of these stalls the whole test program instead of failing one case.

The write deserves a closer look, because it breaks the idea of serving all three pipes from one loop. POLLOUT only promises that some data can be written, but a blocking write on a pipe returns only when all the requested bytes are accepted. Take a child that copies its input to its output and an input of 1,048,576 bytes, with pipes that hold 65,536 bytes, the usual size on Linux. The parent sits in write, the child fills its output pipe and stops reading, and neither side can move. With the write end set to O_NONBLOCK, write takes what fits and returns, the loop goes back to poll, and the output is drained in between. After enough rounds all 1,048,576 bytes come back in out.

A non-blocking write can fail with EAGAIN, and the present condition put <= 0 would then close the input and cut it off. So I have to tell a full pipe from a real failure and keep in[1] open when it is only full. Any other failure, such as EPIPE from a child that has closed its input, still closes in[1] as it does now. The flag belongs to the open file description of the write end, which the child inherits but closes before execv. The child's own standard input is the read end, so it stays blocking and the tested program notices nothing. Writing at most PIPE_BUF bytes at a time would be an alternative, but O_NONBLOCK states the intent directly and does not depend on how poll judges free space.

For the limit I want one deadline for the whole run, taken from steady_clock just before fork. A fixed timeout given to each poll would not do, because a child that prints a line every second would restart it each time. For the same reason I check the remaining time at the top of the loop instead of relying on poll to return 0: with a child that writes without pause, poll always finds something ready. The remaining time is rounded up to the next millisecond, so that the loop does not spin with a zero timeout just before the deadline.

The EINTR case needs care as well. At present an interrupted poll falls through to the code that inspects revents, and those values can be left over from the previous round. A read that trusts them could block, which would defeat the deadline. Going back to the top of the loop is safer, and the deadline is then checked again too.

Once the outputs have ended, the child still has to be collected within the same deadline. waitpid takes no timeout, so I call it with WNOHANG and pause for a millisecond between attempts. A SIGCHLD handler could avoid the polling, but it would install global state in the test process for very little gain. A child that closes its outputs, sleeps for a second and exits with 3 still gives status 3. One that never exits is killed at the deadline and then reaped, so that no zombie is left behind.

A run that is cut short always gets status -1, even if the child itself has exited and some descendant merely keeps the outputs open. The output is incomplete in that case, so passing on an exit status of 0 would be misleading. ProgramResult has no field for the reason, so I append a line to err, where a failing test most likely shows it. Whatever was collected before the deadline stays in out and err, and the descriptors that are still open are closed.

The kill makes a failed fork important. With child equal to -1, kill would address every process the user may signal, so that value must never get there. The present code also reports it wrongly: waitpid typically fails with ECHILD, status keeps its initial 0, and WIFEXITED reads that as a normal exit with status 0. Returning an empty result right after fork, with all six descriptors closed, gives -1.

Two minutes is meant to be far beyond any honest run, but it still has to be checked that no existing test takes that long. A test should pin down the large input with a copying program, comparing out with the input and expecting status 0, and the child that closes its outputs before exiting with 3. A test of the limit itself would take the full two minutes, so it probably does not belong in the regular run.

@@ -1,17 +1,40 @@
 // fork/exec with three pipes; output is read while the child runs so that it never blocks.
 #include "run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than a test needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time until the deadline as a timeout for poll, or 0 once the deadline has passed. It is
+// rounded up so that the last fraction of a millisecond is not spent spinning.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+} // namespace
 
 // Starts a child whose standard streams are three pipes and serves them from one poll loop, which
 // sends the input and collects both outputs as they come. The loop ends when both outputs have
 // reached their end, and then the child is waited for. A program that could not be executed gives
-// status 127.
+// status 127. A run that passes run_limit is cut short: the child is killed, the status is -1 and
+// err ends with a line that says so.
 ProgramResult run_program(const std::string &program, const std::vector<std::string> &args,
                           const std::string &input) {
     int in[2], out[2], err[2];
@@ -20,7 +43,16 @@
     // Without this, writing to a child that has already closed its input would kill the test
     // process instead of making write fail.
     std::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait until all of the input is taken, while the child may itself be
+    // waiting for its output to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + run_limit;
     const pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -49,10 +81,21 @@
     ProgramResult result;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     int open_outputs = 2;
+    bool timed_out = false;
     while (open_outputs > 0) {
+        // Checked here and not by poll's result, which is never 0 for a child that always writes.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
         // Becomes -1 once the input is closed, and poll skips negative descriptors.
         fds[2].fd = in[1];
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        const int ready = poll(fds, 3, left);
+        // After an interruption revents may be out of date, and a read based on it could block.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
@@ -71,17 +114,29 @@
             const ssize_t put = write(in[1], input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == input.size()) {
+            const bool full = put < 0 && errno == EAGAIN;
+            if ((put <= 0 && !full) || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
         }
     }
-    if (in[1] >= 0)
-        close(in[1]);
+    for (int fd : {in[1], fds[0].fd, fds[1].fd}) {
+        if (fd >= 0)
+            close(fd);
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can go on running after it has closed both outputs, so the limit holds here too.
+    while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+        poll(nullptr, 0, 1);
+        timed_out = milliseconds_left(deadline) == 0;
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.err += "run_program: time limit reached\n";
+    }
+    result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
